conninfo's output lines up the equals signs of its fields, but the column width is set in more than one place: the quoted fields compute their padding, while the Protocol and OnServerMachine lines carry it as typed blanks. Changing the width or adding an unquoted field means counting spaces by hand. Lay out the name column in one place, with the printed output staying exactly as it is.

ConnInfo prints seven fields under the file line. Five of them go through Field, which pads the name to 16 characters and then writes the equals sign and the value in quotation marks. Protocol and OnServerMachine cannot use Field, because it always adds the quotation marks and these two values are printed without them. They call PrintLine directly with literals whose blanks are typed to match the 16 in Field. The same column is therefore defined three times, and nothing ties the three together. If someone changes the 16, two lines silently fall out of line.

The cause is that Field does two jobs: it lays out the name column and it quotes the value. I separate them. Field keeps the layout and prints the value as given, and a small TextField adds the quotation marks and passes the result on to Field. Protocol and OnServerMachine then use Field directly, and the five texts use TextField. I could leave Field quoting and add an unquoted helper beside it, which touches fewer calls. However, the plain name would then belong to the special case, and the layout would sit under some other name. A bool parameter for quoting is also possible, but a bare true or false at seven calls says less than the two function names do.

The output has to stay the same character for character. For a ServerName of "server:", the present Field writes the 10-character name, 6 blanks, and then = "server:" with the quotation marks. Under the new lines TextField builds the quoted value first, and Field puts the same name, the same 6 blanks and "= " before it. For protocol TCP the present literal holds Protocol and 8 blanks, and the line ends in = TCP (0). Field computes 16 minus 8, which is the same 8 blanks, and the value is still built from ProtocolName and the number. OnServerMachine has 15 characters, so it gets one blank, just as its literal has now, followed by ano or ne.

The subtraction of the name's length from the width is unsigned, so a name longer than 16 characters would wrap around to a huge count. That is already true of the present Field, and the longest name in use has 15 characters, so I do not add a check. Giving the width a name next to the subtraction makes the limit easier to notice when a field is added. An empty text still prints as a pair of quotation marks, which is the reason for quoting these values, and I say so in a comment on TextField.

A test should pin the complete output for one configuration with a server name and one without. Together these cover an empty quoted text and two different protocol lines. Comparing whole lines, blanks included, matters more here than searching for the values, because the padding is what moves. Both helpers stay local to this command, since the width suits only its own field names.

@@ -37,8 +37,17 @@
   return u"?";
 }
 
+// One field of the result, "name = value", the value as given. The name is padded to one width, so
+// that the equals signs of all fields stand in one column.
 void Field(std::u16string_view name, const std::u16string& value) {
-  PrintLine(std::u16string(name) + std::u16string(16 - name.size(), u' ') + u"= \"" + value + u"\"");
+  constexpr std::size_t kNameWidth = 16;  // no name may be longer
+  PrintLine(std::u16string(name) + std::u16string(kNameWidth - name.size(), u' ') + u"= " + value);
+}
+
+// A field whose value is a text: in quotation marks, so that an empty text and blanks at its ends
+// can be seen.
+void TextField(std::u16string_view name, const std::u16string& value) {
+  Field(name, u"\"" + value + u"\"");
 }
 
 std::u16string CheckApplication(const std::u16string& value) {
@@ -57,13 +66,13 @@
   const vorta::SpecDBFunc::TConnectInfo info = vorta::SpecDBFunc::getConnectInfo(app, folder);
   PrintLine(u"Soubor: " + (folder.empty() ? vorta::SpecDBFunc::GetAppPath() : folder) +
             std::u16string(g::InstAplikaceStr[app]) + u".ini");
-  Field(u"ServerName", info.ServerName);
-  Field(u"AliasName", info.AliasName);
-  PrintLine(u"Protocol        = " + ProtocolName(info.Protocol) + u" (" + vorta::IntToStr(info.Protocol) + u")");
-  PrintLine(std::u16string(u"OnServerMachine = ") + (info.OnServerMachine ? u"ano" : u"ne"));
-  Field(u"SCommPath", info.SCommPath);
-  Field(u"CCommPath", info.CCommPath);
-  Field(u"MainSystem", info.MainSystem);
+  TextField(u"ServerName", info.ServerName);
+  TextField(u"AliasName", info.AliasName);
+  Field(u"Protocol", ProtocolName(info.Protocol) + u" (" + vorta::IntToStr(info.Protocol) + u")");
+  Field(u"OnServerMachine", info.OnServerMachine ? u"ano" : u"ne");
+  TextField(u"SCommPath", info.SCommPath);
+  TextField(u"CCommPath", info.CCommPath);
+  TextField(u"MainSystem", info.MainSystem);
   return kDone;
 }
 
